The connection loop's watching thread does work for every open connection each time it wakes. It checks every deadline, rebuilds the whole poll list and scans it again afterwards, even when a single socket had something to read. Idle kept-alive connections are meant to be cheap, but a crowd of them slows every request that passes through the loop. Make a round cost roughly what happened in it, not what is open. Clients should notice no difference: the 408 and 431 refusals, the keep-alive, request and send time limits, and the closing of waiting connections on stop must stay.

The watching thread keeps its connections in a local vector called `open` and goes through it several times per round. `std::erase_if` compares each deadline with `now`, a loop then pushes one `pollfd` per connection and computes the smallest deadline, `::poll` gets the complete array, and a last loop looks at each `revents`. `std::erase(open, nullptr)` finally walks the vector once more. All of that happens whether one socket or all of them had something to say.

Take 1000 idle connections and one client that sends its body in three pieces, each waking the loop on its own. Today each of those wakes builds an array of 1002 entries, one for `wake_` and 1001 for the connections, and the kernel has to examine all of them. The useful part is a single `receiveRequest()` and a single `settle()`. The comment on `kKeepAlive` says that an idle connection costs a descriptor and a place in the loop's poll, nothing more, yet that place is paid for again on every wake.

There are two separate causes, and removing only one of them does not help enough. The first is that `poll` has no memory, so the interest list is handed over afresh each time. The second is that deadlines are stored in no particular order, so both finding the next one and finding the expired ones need a full pass. If I only replaced `poll`, the deadline scan would still grow with the number of open connections.

For the first cause I use `epoll`, where the kernel keeps the set of sockets and reports only the ready ones. The loop already depends on `eventfd`, so a Linux interface is no new kind of dependency here. For the second cause I keep the waiting connections in a `std::map` keyed by the pair of deadline and socket number. The earliest deadline is then always at the front, and the socket number separates two connections that share a deadline.

Both structures describe the same set of connections, so they belong in one small class, `WaitingConnections`, which owns the connections while they wait. It has `add`, `takeExpired`, `takeReady` and `clear`. The key contains the deadline, so the deadline must not change while a connection is in the map. I get that by always taking a connection out before anything is done with it, and adding it again if it still has to wait. The same rule settles whether `EPOLLIN` or `EPOLLOUT` is wanted, because that choice is made again on every `add`.

The alternative is to leave a connection registered and change its registration in place when its deadline or direction changes. That saves a removal and an addition when a partial read leaves the connection waiting, but every piece of code that touches `deadline` would have to remember to reindex. Two short `epoll_ctl` calls per event are a fair price for not having that obligation. They depend on the events that occur and not on how many connections are idle.

With ownership moving this way, the convention of `settle` and `sendMore` also has to change. Today `settle` takes a reference to the `unique_ptr` and returns true when the caller must keep the connection, and `sendMore` resets the pointer so that a later sweep removes it. With no vector left to sweep, both functions can take the pointer by value. A connection then goes to a worker, goes back to the waiting ones, or is destroyed when the function returns.

One case needs care. When `receiveRequest()` returns false, the peer has closed its side, but the bytes already received may still form a complete request. The present code calls `settle` first and drops the connection only if it still waits. I keep that by passing `live` to `settle`: a ready request is dispatched whatever `live` says, an oversized head is still answered with 431, and only a partial request from a departed client ends without going back to the waiting set.

Expiry keeps its exact boundary. The present test keeps a connection if `deadline > now`, so a deadline equal to `now` has expired, and `takeExpired` uses `<= now` to match. For example, with deadlines at 10 s and 12 s and `now` at exactly 10 s, both versions take the first connection and leave the second. The 408 still goes only to a connection that has input and is not sending an answer.

The timeout is still rounded up to whole milliseconds, so a deadline 2.5 ms away gives a wait of 3 ms. I read the clock again inside `takeReady`, which means that the earliest deadline may have passed since the expiry check, so the result is clamped at zero. Without the clamp a negative number would reach `epoll_wait`, where -1 means waiting without limit. An empty set still waits with -1, as it does now.

The size of the event buffer matters as well. `epoll_wait` returns at most as many events as it is given room for, and a small fixed buffer could leave a ready connection for the next round, where the expiry check runs first and might close it although its bytes had arrived in time. I therefore let the buffer grow to hold every waiting connection plus the wake descriptor. It never shrinks, so rounds without growth do not touch the unused part.

The `eventfd` is registered with a null pointer in its event data, which is how `takeReady` tells it apart from a connection. The loop then reads it once per round without checking whether it was set; it is created with `EFD_NONBLOCK`, so reading an unset counter simply fails. The read comes after the wait and before the next look at `arrived_`. A connection queued before the read is therefore picked up at the top of the next round, and one queued after it is either picked up there too or wakes the following wait.

There are two consequences for failure and shutdown. Registration with `epoll` can fail when the kernel is out of memory or watches, and `add` then lets the connection close, because a socket nobody watches would only hang until its deadline. Also, `open` is a local today, so its connections close as soon as `watch()` returns. The new set is a member, because its descriptor has to be created where the constructor can throw, so `watch()` clears it explicitly on its way out and the waiting sockets still close during a stop.

Tests should pin down what clients see. A few hundred idle connections stay open while another client is answered, a request sent in pieces is answered once it is whole, and a stalled one gets its 408. A client that sends a complete request and then shuts down its writing side still gets its answer, and a slow reader receives a large answer whole. Stopping the server with idle connections open should return promptly and close them. I would not assert on timing, since the gain depends on the machine.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -36,7 +38,8 @@
 // A request must be whole this long after its first byte (a new connection's first request, after
 // the connection opens): a client that stalls part-way is answered 408 and closed.
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
-// An idle kept-alive connection costs a descriptor and a place in the loop's poll, nothing more.
+// An idle kept-alive connection costs a descriptor and a place among those that wait, which is not
+// looked at until its socket is ready or its time is over.
 constexpr auto kKeepAlive = std::chrono::seconds(60);
 // A client that takes nothing of its answer for this long is cut off.
 constexpr auto kSendTimeout = std::chrono::seconds(5);
@@ -328,7 +331,91 @@
   }
 }
 
-// Serves the connections httplib accepts: one thread polls every connection until it has sent a
+// The connections that wait: for the rest of a request, or for the client to take its answer. The
+// kernel keeps the set of their sockets, and they are held in the order of their deadlines, so
+// that a round of the loop costs what happened in it, however many connections are idle. For one
+// thread's use.
+class WaitingConnections {
+ public:
+  WaitingConnections() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    if (epoll_ < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+  }
+  ~WaitingConnections() { ::close(epoll_); }
+  WaitingConnections(const WaitingConnections&) = delete;
+  WaitingConnections& operator=(const WaitingConnections&) = delete;
+
+  // Has takeReady() return once the descriptor `wake` is readable, too.
+  void wakeOn(int wake) {
+    if (!watch(wake, EPOLLIN, nullptr))
+      throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+  }
+
+  // Takes a connection in; its deadline and its answer are not to change until it is taken out.
+  // One that the kernel has no room to watch is closed.
+  void add(std::unique_ptr<Connection> connection) {
+    if (!watch(connection->socket, connection->sending() ? EPOLLOUT : EPOLLIN, connection.get()))
+      return;
+    Place place{connection->deadline, connection->socket};
+    byDeadline_.emplace(place, std::move(connection));
+  }
+
+  // Takes out the connections whose time is over at `now`.
+  std::vector<std::unique_ptr<Connection>> takeExpired(steady_clock::time_point now) {
+    std::vector<std::unique_ptr<Connection>> expired;
+    while (!byDeadline_.empty() && byDeadline_.begin()->first.first <= now)
+      expired.push_back(take(byDeadline_.begin()->first));
+    return expired;
+  }
+
+  // Waits until a socket is ready or the first deadline has come, and takes out the connections
+  // that are ready.
+  std::vector<std::unique_ptr<Connection>> takeReady() {
+    long long timeout = -1;
+    if (!byDeadline_.empty()) {
+      auto left = byDeadline_.begin()->first.first - steady_clock::now();
+      timeout = std::clamp<long long>(
+          std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0, INT_MAX);
+    }
+    // Room for all of them: none that is ready now is left to be found past its time.
+    events_.resize(std::max(events_.size(), byDeadline_.size() + 1));
+    int count = ::epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()),
+                             static_cast<int>(timeout));
+    std::vector<std::unique_ptr<Connection>> ready;
+    for (int i = 0; i < count; ++i) {
+      void* waiting = events_[static_cast<std::size_t>(i)].data.ptr;
+      if (waiting == nullptr) continue;  // the descriptor of wakeOn()
+      const auto& connection = *static_cast<const Connection*>(waiting);
+      ready.push_back(take({connection.deadline, connection.socket}));
+    }
+    return ready;
+  }
+
+  // Closes them all.
+  void clear() { byDeadline_.clear(); }
+
+ private:
+  // A deadline and a socket: two connections may have the same deadline.
+  using Place = std::pair<steady_clock::time_point, int>;
+
+  bool watch(int socket, std::uint32_t events, void* connection) {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = connection;
+    return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event) == 0;
+  }
+
+  std::unique_ptr<Connection> take(Place place) {
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, place.second, nullptr);
+    auto taken = byDeadline_.extract(place);
+    return std::move(taken.mapped());
+  }
+
+  int epoll_;
+  std::map<Place, std::unique_ptr<Connection>> byDeadline_;
+  std::vector<epoll_event> events_;  // filled by each wait; only ever grows
+};
+
+// Serves the connections httplib accepts: one thread waits on every connection until it has sent a
 // whole request and hands it to a worker; workers are started as requests come, up to a cap.
 class ConnectionLoop {
  public:
@@ -339,6 +426,7 @@
   explicit ConnectionLoop(Answer answer) : answer_(std::move(answer)) {
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    waiting_.wakeOn(wake_);
     watcher_ = std::thread([this] { watch(); });
   }
   ~ConnectionLoop() {
@@ -385,87 +473,67 @@
   // The watching thread: waits on every connection not with a worker, reads what they send, and
   // closes those past their time.
   void watch() {
-    std::vector<std::unique_ptr<Connection>> open, arrived;
-    std::vector<pollfd> polled;
+    std::vector<std::unique_ptr<Connection>> arrived;
     while (!stopping_) {
       {
         std::lock_guard lock(mutex_);
         arrived.swap(arrived_);
       }
       // A connection handed back by a worker may hold a request that needs no more bytes.
-      for (auto& connection : arrived)
-        if (settle(connection)) open.push_back(std::move(connection));
+      for (auto& connection : arrived) settle(std::move(connection));
       arrived.clear();
-      auto now = steady_clock::now();
-      std::erase_if(open, [&](const std::unique_ptr<Connection>& connection) {
-        if (connection->deadline > now) return false;
+      for (auto& connection : waiting_.takeExpired(steady_clock::now())) {
         if (!connection->input.empty() && !connection->sending())
           connection->refuse(408, "requestTimeout",
                              "The request did not arrive whole within " +
                                  std::to_string(kRequestTimeout.count()) + " s.");
-        return true;
-      });
-      polled.assign(1, pollfd{wake_, POLLIN, 0});
-      auto next = steady_clock::time_point::max();
-      for (const auto& connection : open) {
-        short events = connection->sending() ? POLLOUT : POLLIN;
-        polled.push_back(pollfd{connection->socket, events, 0});
-        next = std::min(next, connection->deadline);
       }
-      long long timeout =
-          open.empty() ? -1 : std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-      ::poll(polled.data(), polled.size(), static_cast<int>(std::min<long long>(timeout, INT_MAX)));
-      if (polled[0].revents != 0) {
-        std::uint64_t count;
-        ssize_t got = ::read(wake_, &count, sizeof count);
-        (void)got;  // only emptied: what woke the loop is looked at above
-      }
-      for (std::size_t i = 0; i < open.size(); ++i) {
-        if (polled[i + 1].revents == 0) continue;
-        if (open[i]->sending()) {
-          sendMore(open[i]);
+      std::vector<std::unique_ptr<Connection>> ready = waiting_.takeReady();
+      std::uint64_t count;
+      ssize_t got = ::read(wake_, &count, sizeof count);
+      (void)got;  // only emptied, if it was set: what woke the loop is looked at above
+      for (auto& connection : ready) {
+        if (connection->sending()) {
+          sendMore(std::move(connection));
           continue;
         }
-        bool live = open[i]->receiveRequest();
-        // Left with its request unfinished, or after its answers.
-        if (settle(open[i]) && !live) open[i].reset();
+        bool live = connection->receiveRequest();
+        settle(std::move(connection), live);
       }
-      std::erase(open, nullptr);
-    }
+    }
+    waiting_.clear();
   }
 
   // Sends more of an answer as the client takes it; once it is sent, the connection ends or goes
   // on to its next request.
-  void sendMore(std::unique_ptr<Connection>& connection) {
-    if (!connection->sendAnswer() || (!connection->sending() && connection->closing))
-      return connection.reset();
+  void sendMore(std::unique_ptr<Connection> connection) {
+    if (!connection->sendAnswer() || (!connection->sending() && connection->closing)) return;
     auto now = steady_clock::now();
     if (connection->sending()) {
       connection->deadline = now + kSendTimeout;
-      return;
+      return waiting_.add(std::move(connection));
     }
     connection->deadline = now + (connection->input.empty() ? kKeepAlive : kRequestTimeout);
-    settle(connection);
-  }
-
-  // Hands a connection whose request is ready to a worker, refuses one whose head is too large;
-  // true while it waits for more (its next request, or the client taking its answer).
-  bool settle(std::unique_ptr<Connection>& connection) {
-    if (connection->sending()) return true;
+    settle(std::move(connection));
+  }
+
+  // Hands a connection whose request is ready to a worker, refuses one whose head is too large,
+  // and lets any other wait for more (its next request, or the client taking its answer). One
+  // whose client has left (not `live`) with its request unfinished, or after its answers, ends.
+  void settle(std::unique_ptr<Connection> connection, bool live = true) {
+    if (connection->sending()) return waiting_.add(std::move(connection));
     switch (connection->arrival()) {
       case Arrival::partial:
-        return true;
+        if (live) waiting_.add(std::move(connection));
+        return;
       case Arrival::ready:
-        dispatch(std::move(connection));
-        return false;
+        return dispatch(std::move(connection));
       case Arrival::headTooLarge:
         connection->refuse(
             431, "requestHeaderFieldsTooLarge",
             "The request head is larger than " + std::to_string(kMaxHeadBytes >> 10) + " KiB.");
-        connection.reset();
-        return false;
-    }
-    return false;
+        return;
+    }
   }
 
   void dispatch(std::unique_ptr<Connection> connection) {
@@ -529,6 +597,7 @@
   std::vector<std::thread> workers_;
   std::size_t idleWorkers_ = 0;
   std::atomic<bool> stopping_ = false;
+  WaitingConnections waiting_;  // the watching thread's own, once that runs
   std::thread watcher_;
 };
 
